The high-contrast settings row test repeats itself. It spells out loading the menu and tapping the settings button twice, and only the first time does it check that the settings really open. Tapping a choice, waiting a moment, and checking the saved key and the highlighted button is also written out twice, for On and for Off. Please state each of these sequences once, so that a changed path or wait is corrected in one place. Keep the existing checks, check that the settings open after the restart too, and still end the test at once if the menu fails to load.

The test starts the menu twice: once on a fresh save, and once more to show that the choice survives a restart. The first start goes through openSettings, which writes the save, loads the menu, taps the settings button and asserts that GUI/Settings is active. The second start cannot use openSettings, because that function also writes the save. The test body therefore repeats loadMenu and the tap on GUI/Screens/Main/TopBar/SettingsButton, and leaves out the check that the panel opened.

The second repetition is the act of choosing. For On and again for Off, the body builds a path from ROW and "/Choices/", taps it, runs 0.1 seconds, compares the saved key and checks chosen. The same path prefix is built a third time inside chosen. If the row's layout changes, three string expressions have to change together, and the two wait times can drift apart.

The cause of the first repetition is that openSettings mixes preparing the save with starting the menu. I move the save into a SetUp override that calls MenuFixture::SetUp first. The two writes still run after the base set-up and before the first loadMenu, so the first start sees the same keys as today. openSettings is then only the start and the opening, and it works for both starts. I prefer this to a flag on openSettings that says whether to write the save, because every call would then have to explain itself.

Moving the second loadMenu assertion into a helper has a catch. A fatal gtest assertion returns only from the function it stands in. Today a null menu at the second start ends the test body; inside openSettings it would end only the helper, and the body would go on to look up objects in a menu that did not load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The second start keeps its early exit. The first start gains one, since the plain call to openSettings today lets the body continue after a failure.

For the choice I use one helper that takes the button's name and the integer expected in the store. The detail to preserve is the default passed to GetInt. The On check reads with default 0 and expects 1, and the Off check reads with default 1 and expects 0, so in both cases a missing key fails the comparison. A fixed default would weaken one of them: with default 0, an absent key would pass as Off. Passing 1 - saved as the default gives exactly the two present pairs.

With concrete values, choose("On", 1) taps the path ending in ContrastRow/Choices/On, runs 0.1 seconds, reads HighContrast::KEY with default 0 and expects 1, as the present lines do. choose("Off", 0) reads with default 1 and expects 0. If a tap on Off saved nothing and the key still held 1, both versions would fail, because 1 is not 0. Since a failure inside the helper reports the helper's own line, I add SCOPED_TRACE with the name, which tells whether On or Off went wrong.

I leave the outline comparison after On in the test body. It must look at the card fetched before the tap, because the point is that a card already shown follows the option; a helper that looked up a card afresh would blur that. The check that On is still highlighted after the restart also stays in the body, since it describes the restart and not a tap.

The one new expectation is that GUI/Settings is active after the second start. It should hold with the program as it stands, because the test goes on to tap Off inside that panel and expects the tap to be saved, which probably needs the panel to be open. If the settings button ever failed after a restart, the test would now stop at that assertion instead of failing later on the saved value. No other test should be affected, because the helpers are members of this fixture, which sits in an anonymous namespace.

@@ -21,16 +21,31 @@
 
 class HighContrastRow : public MenuFixture {
  protected:
-  void openSettings() {
+  // A save past the tutorial and the first match, written once: later starts keep what was chosen.
+  void SetUp() override {
+    MenuFixture::SetUp();
     PrefsStore::SetInt("tutorialStage", 9);
     saveAfterFirstMatch(12, 500);
+  }
+  // Starts the menu on the saved keys as they stand and opens the settings.
+  void openSettings() {
     ASSERT_NE(loadMenu(), nullptr);
     tap("GUI/Screens/Main/TopBar/SettingsButton");
     ASSERT_TRUE(find("GUI/Settings")->activeSelf());
   }
+  static std::string choicePath(const char* name) { return std::string(ROW) + "/Choices/" + name; }
+  // Taps a choice; a moment later its value is saved and its button is the chosen one.
+  void choose(const char* name, int saved) {
+    SCOPED_TRACE(name);
+    tap(choicePath(name));
+    runSeconds(0.1);
+    // The default is the other value, so that a missing key fails.
+    EXPECT_EQ(PrefsStore::GetInt(HighContrast::KEY, 1 - saved), saved);
+    EXPECT_TRUE(chosen(name));
+  }
   bool chosen(const char* name) const {
     auto* choice = find(ROW)->GetComponent<HighContrastChoice>();
-    return find(std::string(ROW) + "/Choices/" + name)->GetComponent<Image>()->sprite == choice->chosenSprite;
+    return find(choicePath(name))->GetComponent<Image>()->sprite == choice->chosenSprite;
   }
   // A card of the collection screen (built when the menu starts), with its template outline.
   static Card* someCard() {
@@ -41,27 +56,20 @@
 };
 
 TEST_F(HighContrastRow, OnThickensTheNumbersOfCardsOnScreenOffTakesItBackAndTheChoiceIsKept) {
-  openSettings();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   EXPECT_TRUE(chosen("Off"));
   EXPECT_FALSE(chosen("On"));
   Card* card = someCard();
   ASSERT_NE(card, nullptr);
   const float plain = card->healthText->outlineWidth;
 
-  tap(std::string(ROW) + "/Choices/On");
-  runSeconds(0.1);
-  EXPECT_EQ(PrefsStore::GetInt(HighContrast::KEY, 0), 1);
-  EXPECT_TRUE(chosen("On"));
+  choose("On", 1);
   EXPECT_FLOAT_EQ(card->healthText->outlineWidth, plain * HighContrast::OUTLINE_FACTOR)
       << "a card already shown follows the option";
 
-  ASSERT_NE(loadMenu(), nullptr);
-  tap("GUI/Screens/Main/TopBar/SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   EXPECT_TRUE(chosen("On")) << "the next start shows the saved choice";
-  tap(std::string(ROW) + "/Choices/Off");
-  runSeconds(0.1);
-  EXPECT_EQ(PrefsStore::GetInt(HighContrast::KEY, 1), 0);
-  EXPECT_TRUE(chosen("Off"));
+  choose("Off", 0);
   Card* again = someCard();
   ASSERT_NE(again, nullptr);
   EXPECT_FLOAT_EQ(again->healthText->outlineWidth, plain);
